The update download window has no title bar, so once it opens there is no way in the window itself to move it. It stays on top of whatever the user was looking at for the whole download. Please make it movable like an ordinary window: by dragging the picture across its top with the left button, and by pressing Ctrl with an arrow key. The pointer, a tooltip and the screen reader description should say so. Pressing Escape in the middle of a drag that the program performs itself should put the window back, not cancel the download.

The comment beside the window title already states the cause: the window has no title bar, and its title only names it to a screen reader. A title bar is also what people use to move a window, and nothing in the constructor replaces that part of its job. The picture painted across the top looks like a title bar but does not respond to the mouse.

This matters because the window stays open for as long as the installer takes to arrive. The program's callers create it with an owner, so it probably opens over the owner and hides part of it. Today the user can only wait or press Cancel, and cancelling a download just to see what is underneath is a poor exchange.

The natural place to drag is the picture, whose height is already fixed by `headerTwips`. At 15 twips to a pixel, 780 twips is 52 pixels. Limiting the drag to that band keeps the rest of the window as it is: a press on a label or on the space around Cancel still moves nothing, and nobody shifts the window by narrowly missing the button.

I considered overriding the mouse handlers on the dialog, but that means new declarations in its class for something that concerns only its top strip. The cursor would also need position tracking, because it should change over the band alone. A small child widget, `HeaderHandle`, in the unnamed namespace solves both. It has its own cursor and tooltip, keeps the drag state to itself, and needs no `Q_OBJECT` because it declares no signals or slots. It paints nothing, so the picture underneath stays visible.

Stacking order needs some care. The comment on `Label1` says that the frame is made last, lies over the other widgets and lets clicks pass through. I create the handle just before `Label1`, after `setFixedSize`, so that comment stays true, the handle gets the final width, and a press on the orange border at the top still reaches it.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` there would achieve nothing, while the compositor can carry out the drag. Where it is supported, it also brings the desktop's own edge snapping. It returns false where the platform offers no such operation, and only then does the handle move the window itself.

In that fallback the handle remembers the window's position and the cursor's offset from it, and each mouse move places the window at the cursor minus that offset. Take a window at (400, 300) with the left button pressed at (500, 320) on the screen. The offset is (100, 20), so moving the cursor to (650, 420) puts the window at (550, 400). Under the present code the same gesture leaves it at (400, 300). I read `QCursor::pos()` because the accessors for the global position on `QMouseEvent` differ between Qt 5 and Qt 6.

A mouse drag needs no clamping in the fallback. The cursor stays on a screen and the grabbed point of the band stays under it, so part of the handle is still there to be grabbed again.

Escape is the awkward case. `reject` forwards it to `m_logic->cancel()`, but by common convention Escape during a drag abandons the drag. Without special handling, a user who changes their mind halfway would cancel the download. While the fallback drag runs, the handle therefore filters the dialog's events, and a key press matching `QKeySequence::Cancel` returns the window to its starting position and goes no further. I leave the body of `reject` alone, because callers invoke it directly and must still get a cancel whatever the mouse is doing. Its comment does need to mention the exception.

A drag can also end without a release. If a message box opens while the button is held, the release may go to the box, and a stale drag would then swallow the next Escape. The same filter ends the drag on `WindowDeactivate`, leaving the window where it is. As a further guard, `mouseMoveEvent` acts only while the left button is reported as held.

Dragging alone would leave out anyone who works from the keyboard. I do not want to make the picture focusable, since that would put a new stop in the tab order next to Cancel. Four `QShortcut` objects for Ctrl with the arrow keys avoid this: they work while the window is active and leave the focus where it is. One step is 240 twips, or 16 pixels, and holding the key repeats it. On Wayland these steps will probably have no effect, because they rely on `move`; dragging is the way to move the window there.

Keyboard steps do need a limit, since no cursor ties the window to a screen. A step is taken only if the middle of the picture would still be on some screen. With a window 325 pixels wide on a single screen that starts at x = 0, a step left from x = -140 gives x = -156 and a middle at 6, so it goes ahead. From x = -150 it would give x = -166 and a middle at -4, so the window stays put. Testing against any screen, rather than only the current one, lets the window cross to a neighbouring monitor.

The feature also has to be discoverable. The tooltip on the handle and the accessible description of the window carry the same sentence, so I set the description once and let the handle copy it from its parent. This relies on the description being set before the handle is made, which the order in the constructor guarantees.

A test should show the dialog on a platform without system moves, drag from inside the band and check the new position. It should then press Escape during a second drag and check that the window returns and the download is not cancelled, while Escape without a drag still cancels. It should also check that a press below the band moves nothing, that one Ctrl+Right adds 16 to x, and that a step taking the middle of the picture off every screen is refused.

@@ -4,6 +4,8 @@
  * creates, which drives this window through the DownloadWindowView methods below. Three timers and
  * the Cancel button forward to that object. Closing runs through done, which stops the timers and
  * tells the logic once that the window is closing; the destructor tells it only if done never ran.
+ * Having no title bar, the window is moved by dragging its header picture, through a HeaderHandle
+ * laid over it, or with Ctrl and the arrow keys; the logic takes no part in that.
  */
 #include "update/ui/NewVersionProgressBar.h"
 
@@ -14,15 +16,22 @@
 #include "shell/ui/NamedTimer.h"
 #include "update/InstallerDownload.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -64,6 +73,95 @@
 
 // Height of the picture at the top of the window.
 constexpr int headerTwips = 780;
+
+// How far one press of Ctrl and an arrow key moves the window.
+constexpr int moveStepTwips = 240;
+
+// Lies over the header picture and moves the window when dragged, as a title bar would. It paints
+// nothing, so the picture shows through it.
+class HeaderHandle : public QWidget
+{
+public:
+    explicit HeaderHandle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("headerHandle"));
+        setCursor(Qt::SizeAllCursor);
+        // The window's description says how it is moved; the tooltip says the same.
+        setToolTip(parent->accessibleDescription());
+    }
+
+    // Watches the window only while this handle is moving it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Escape gives up the move, not the download.
+            window()->move(m_startPosition);
+            endMove();
+            return true;
+        }
+        // Another window, such as a message box, may receive the release of the button.
+        if (event->type() == QEvent::WindowDeactivate)
+            endMove();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system does the whole move where it can; on Wayland nothing else may.
+        QWindow *native = window()->windowHandle();
+        if (native && native->startSystemMove())
+            return;
+        m_startPosition = window()->pos();
+        m_grip = QCursor::pos() - m_startPosition;
+        m_moving = true;
+        window()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_moving && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(QCursor::pos() - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endMove();
+    }
+
+private:
+    void endMove()
+    {
+        m_moving = false;
+        window()->removeEventFilter(this);
+    }
+
+    bool m_moving = false;
+    // Where the window stood when the drag began.
+    QPoint m_startPosition;
+    // The cursor's offset from the window's top left corner, kept for the whole drag.
+    QPoint m_grip;
+};
+
+// Ctrl with `arrow` moves the window by `step`, unless that would take the middle of its header
+// picture off every screen.
+void addMoveShortcut(QWidget *window, Qt::Key arrow, const QPoint &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        const QPoint target = window->pos() + step;
+        const QPoint headerMiddle(window->width() / 2, twips(headerTwips) / 2);
+        if (QGuiApplication::screenAt(target + headerMiddle))
+            window->move(target);
+    });
+}
 
 } // namespace
 
@@ -82,6 +180,9 @@
     setObjectName(QStringLiteral("NewVersionProgressBar"));
     // The window has no title bar; its title names it to a screen reader.
     setWindowTitle(QStringLiteral("Software Update"));
+    // Also the tooltip of the header handle, which copies it when it is made below.
+    setAccessibleDescription(QStringLiteral(
+        "To move this window, drag the picture at its top or press Ctrl with an arrow key."));
 
     auto *label7 = makeCaption(this, "Label7",
                                QStringLiteral("Auto-Update In Prgoress...           Update Found"));
@@ -149,6 +250,11 @@
     // where the layout's hint needs more.
     setFixedSize(QSize(twips(4875), twips(3510)).expandedTo(grid->totalSizeHint()));
 
+    // Covers exactly the band that paintEvent draws, which the layout's top margin keeps free of
+    // other widgets; made before the frame, so the frame stays on top.
+    auto *headerHandle = new HeaderHandle(this);
+    headerHandle->setGeometry(0, 0, width(), twips(headerTwips));
+
     // The orange frame over the whole window.
     auto *label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -179,6 +285,13 @@
     connect(m_tmrUpdateProgress, &QTimer::timeout, this, [this] { m_logic->showProgress(); });
     connect(m_tmrTimeLeft, &QTimer::timeout, this, [this] { m_logic->secondElapsed(); });
 
+    // Shortcuts rather than a focusable header, so that Cancel keeps the focus.
+    const int step = twips(moveStepTwips);
+    addMoveShortcut(this, Qt::Key_Left, QPoint(-step, 0));
+    addMoveShortcut(this, Qt::Key_Right, QPoint(step, 0));
+    addMoveShortcut(this, Qt::Key_Up, QPoint(0, -step));
+    addMoveShortcut(this, Qt::Key_Down, QPoint(0, step));
+
     // The logic prepares the view before any timer can fire.
     m_logic->windowLoaded();
     for (QTimer *timer : { m_tmrBeginDownload, m_tmrUpdateProgress, m_tmrTimeLeft })
@@ -208,7 +321,8 @@
     QDialog::done(result);
 }
 
-// Escape is the Cancel button.
+// Escape is the Cancel button, except while HeaderHandle is moving the window: it then takes the
+// key itself to put the window back, and this is not reached.
 void NewVersionProgressBar::reject()
 {
     // QDialog::reject is not called, so Escape does not close the window: the logic decides, and
